Radiance HDR files whose resolution line gives an order other than `-Y height +X width`, for example `+Y` or `+X` first, are refused today although the format allows eight such orders. TGA files that store their columns right to left do decode, but come out mirrored. Both kinds should load with the right picture: the decode should report how the stored rows are turned, the way `Decoded` already describes it, so that loading such a file gives an upright image. HDR files in the usual order and TGA files stored left to right must decode exactly as before.

`decode` hands the file to stb_image through a `Reader` and fills a `Decoded` from what comes back. It sets `out.width` and `out.height` but leaves `out.orientation` untouched, so the field keeps its default of 1, which says that the rows are already upright. For two of the formats here that is not always true, or the decode does not get that far.

The first is Radiance HDR. After the header's blank line there is a resolution line with two axes: the first names the direction from scanline to scanline, the second the direction along a scanline. Each axis is X or Y with a plus or minus sign, which makes eight valid orders. stb_image accepts just `-Y N +X M`, so for the other seven `stbi_info_from_callbacks` fails and `decode` returns an error for a perfectly good file.

The second is TGA. Byte 17 of its header is the image descriptor. Bit 5 says whether rows run top to bottom, and stb_image turns the rows itself according to it. Bit 4 says that columns run right to left, and stb_image ignores that bit. Such a file therefore decodes without an error but comes out mirrored, which is worse than a refusal because nothing tells the caller.

The means to report this already exist. `Decoded::orientation` holds the EXIF value of the rows as a reader hands them over, and `decode_file` is documented to turn them upright and leave 1. So I don't need to move any pixels in this code. I only have to work out the right value, and for HDR get stb_image to read the scanlines in the first place.

The eight HDR orders map one to one onto the EXIF values. In Radiance files Y grows upwards and X to the right, so `-Y` runs top to bottom and `+X` left to right. EXIF names the side of the picture where row 0 lies and the side where column 0 lies. With Y first, `-Y +X` is 1, `-Y -X` is 2, `+Y -X` is 3 and `+Y +X` is 4. With X first, `+X -Y` is 5, `-X -Y` is 6, `-X +Y` is 7 and `+X +Y` is 8.

The scanlines themselves are encoded the same way in every order, since only the meaning of the two axes differs. That suggests giving stb_image the same file with the resolution line restated as `-Y`, the first length, `+X`, the second length. Writing an RGBE decoder of my own would also work, but it would duplicate the run-length handling the library already does, and it could differ from it in small ways for files that load today.

I keep the file's own header lines in front of the restated line instead of making up a minimal header. This way stb_image still checks the format line, and a file with an unsupported one still fails. I also carry the lengths over as digits without converting them, so the library's own number parsing and the existing size check see the same values as they would in an ordinary file.

Copying the whole file just to change one line would be wasteful for large images. Instead `Reader` gains a `head` that is read before `data`, with `pos` counted over both. The restated header is then a short string, and `data` is the span of the file after the resolution line. When `head` is empty, `total()` equals the data size and the callbacks return what they return now.

`cb_read` needs care at the seam between the two. stb_image reads its first buffer in one call and rewinds within it while it tries the formats, and some of its reads count a short result as a failure. A read that stopped at the end of `head` could therefore break a good file. So one call copies what is left of `head` and continues into `data`, and it returns fewer bytes than asked only when both are used up. `cb_skip` and `cb_eof` just have to use the combined size, so `overran` still means a read or skip past the real end.

Take an HDR file with the resolution line `+Y 2 +X 3`. At present the probe fails and the caller gets an error. With the restated line `-Y 2 +X 3`, stb_image reads two scanlines of three pixels, and the result is 3 wide and 2 high with orientation 4. A file with `+X 3 -Y 2` holds three scanlines of two pixels: it is restated as `-Y 3 +X 2` and comes back as 2 wide and 3 high with orientation 5. Turning it upright then gives a picture 3 wide and 2 high.

For TGA, a descriptor of 0x10 currently gives orientation 1 and a mirrored picture. It will give orientation 2, which is a mirror across the vertical axis. A descriptor of 0x30 sets the top-to-bottom bit as well, and it also gives 2, because stb_image always hands the rows over top first. Descriptors 0x00 and 0x20 stay at 1. The byte is read only when the file has more than 17 bytes, so a truncated header goes on to stb_image as it does now.

Where the HDR header can't be read, I leave the file alone. If the blank line or the end of the resolution line is missing, or an axis is malformed, or both axes have the same letter, `restate_hdr` returns nothing and stb_image sees the original bytes and reports its own reason. The same happens for `-Y` with `+X`, so the ordinary case takes the path it takes today. The densest-encoding check still compares the pixel count with `data.size()`, the whole file, and the product of the two lengths is the same in either order.

Callers that use `decode_hdr` or `decode_tga` directly, as the fuzz target and the bounds test do, get rows as stored, which is what the header promises for these readers. Only files that were refused or came out mirrored give a different result. I rely on `decode_file` applying the orientation whatever the format is; its comment says so, but it is worth checking with a real HDR file.

Tests should build a small HDR image with distinct pixels in each of the eight orders and check the stored size, the orientation and the pixel values. They should also decode them through `decode_file` and compare the upright pictures with the `-Y +X` one. One of these files should be longer than stb_image's first buffer, so that reads cross from `head` into `data`, and one should be cut short and still fail. For TGA, the four combinations of bits 4 and 5 are enough.

@@ -1,6 +1,11 @@
 // GIF (first frame), BMP, TGA and Radiance HDR through stb_image. stb pads a short file with
-// zeros, so the reader callbacks note any read past the end and such a decode fails.
+// zeros, so the reader callbacks note any read past the end and such a decode fails. The pixel
+// orders that stb does not know (HDR) or ignores (TGA) are reported as the rows' orientation.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -28,19 +33,28 @@
 
 struct Reader {
     Bytes data;
-    std::size_t pos = 0;
+    std::string_view head{};  // read before data
+    std::size_t pos = 0;      // counted over head and data together
     bool overran = false;
+
+    std::size_t total() const { return head.size() + data.size(); }
 };
 
 int cb_read(void* user, char* dst, int size) {
     auto* r = static_cast<Reader*>(user);
-    const std::size_t avail = r->data.size() - r->pos;
+    const std::size_t avail = r->total() - r->pos;
     if (avail == 0) {
         r->overran = true;
         return 0;
     }
     const std::size_t n = std::min<std::size_t>(avail, static_cast<std::size_t>(size));
-    std::memcpy(dst, r->data.data() + r->pos, n);
+    // stb may take a short read for a failure, so one read runs on from the head into the data.
+    const std::size_t from_head = r->pos < r->head.size() ? std::min(n, r->head.size() - r->pos) : 0;
+    if (from_head != 0) std::memcpy(dst, r->head.data() + r->pos, from_head);
+    if (from_head != n) {
+        const std::size_t at = r->pos + from_head - r->head.size();
+        std::memcpy(dst + from_head, r->data.data() + at, n - from_head);
+    }
     r->pos += n;
     return static_cast<int>(n);
 }
@@ -52,10 +66,10 @@
         r->pos = back > r->pos ? 0 : r->pos - back;
         return;
     }
-    const std::size_t avail = r->data.size() - r->pos;
+    const std::size_t avail = r->total() - r->pos;
     if (static_cast<std::size_t>(n) > avail) {
         r->overran = true;
-        r->pos = r->data.size();
+        r->pos = r->total();
     } else {
         r->pos += static_cast<std::size_t>(n);
     }
@@ -63,7 +77,7 @@
 
 int cb_eof(void* user) {
     auto* r = static_cast<Reader*>(user);
-    return r->pos >= r->data.size() ? 1 : 0;
+    return r->pos >= r->total() ? 1 : 0;
 }
 
 constexpr stbi_io_callbacks kCallbacks{cb_read, cb_skip, cb_eof};
@@ -95,6 +109,77 @@
     return "";
 }
 
+// One axis of a Radiance resolution line, such as "-Y 480"; the length stays as its digits.
+struct Axis {
+    char sign = '+';
+    char letter = 'X';
+    std::string_view length;
+};
+
+// Takes an axis and the spaces after it off the front of `line`.
+std::optional<Axis> take_axis(std::string_view& line) {
+    if (line.size() < 4 || (line[0] != '+' && line[0] != '-') || (line[1] != 'X' && line[1] != 'Y') ||
+        line[2] != ' ') {
+        return std::nullopt;
+    }
+    Axis axis{line[0], line[1], {}};
+    line.remove_prefix(3);
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0) return std::nullopt;
+    axis.length = line.substr(0, digits);
+    line.remove_prefix(digits);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return axis;
+}
+
+// The EXIF orientation of scanlines that follow one another along `major` and run along `minor`.
+// Radiance's Y grows upwards: -Y is top to bottom.
+std::uint8_t scanline_orientation(const Axis& major, const Axis& minor) {
+    if (major.letter == 'Y') {
+        const bool from_left = minor.sign == '+';
+        if (major.sign == '-') return from_left ? 1 : 2;
+        return from_left ? 4 : 3;
+    }
+    const bool from_top = minor.sign == '-';
+    if (major.sign == '+') return from_top ? 5 : 8;
+    return from_top ? 6 : 7;
+}
+
+struct RestatedHdr {
+    std::string head;  // the file's header with the resolution line stb reads
+    Bytes body;        // the scanlines
+    std::uint8_t orientation = 1;
+};
+
+// stb reads only "-Y height +X width" files. The scanlines of the seven other orders are encoded
+// alike, so their header is restated in that form and the orientation tells how the rows lie.
+// Nothing for a file in stb's order, or a header that cannot be read (stb then gives the reason).
+std::optional<RestatedHdr> restate_hdr(Bytes data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::size_t blank = text.find("\n\n");
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::size_t line_at = blank + 2;
+    const std::size_t line_end = text.find('\n', line_at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(line_at, line_end - line_at);
+    const std::optional<Axis> major = take_axis(line);
+    if (!major) return std::nullopt;
+    const std::optional<Axis> minor = take_axis(line);
+    if (!minor || minor->letter == major->letter) return std::nullopt;
+    const std::uint8_t orientation = scanline_orientation(*major, *minor);
+    if (orientation == 1) return std::nullopt;
+    std::string head(text.substr(0, line_at));
+    head += "-Y ";
+    head += major->length;
+    head += " +X ";
+    head += minor->length;
+    head += '\n';
+    return RestatedHdr{std::move(head), data.subspan(line_end + 1), orientation};
+}
+
+// Bit 4 of the TGA image descriptor: columns stored right to left. stb heeds only bit 5, the rows'.
+bool tga_right_to_left(Bytes data) { return data.size() > 17 && (data[17] & 0x10) != 0; }
+
 std::string stb_failure(const Reader& r) {
     if (r.overran) return "unexpected end of file";
     const char* why = stbi_failure_reason();
@@ -103,15 +188,25 @@
 
 Result decode(Kind kind, Bytes data) {
     if (!signature_matches(kind, data)) return std::unexpected(std::string("not a ") + name(kind) + " file");
+    const bool hdr = kind == Kind::Hdr;
+    // What the probes and the decode each read from the start.
+    Reader source{data};
+    std::uint8_t orientation = 1;
+    const std::optional<RestatedHdr> restated = hdr ? restate_hdr(data) : std::nullopt;
+    if (restated) {
+        source = Reader{restated->body, restated->head};
+        orientation = restated->orientation;
+    } else if (kind == Kind::Tga && tga_right_to_left(data)) {
+        orientation = 2;
+    }
     int w = 0, h = 0, comp = 0;
     {
-        Reader probe{data};
+        Reader probe = source;
         if (!stbi_info_from_callbacks(&kCallbacks, &probe, &w, &h, &comp)) {
             return std::unexpected(stb_failure(probe));
         }
     }
-    const bool hdr = kind == Kind::Hdr;
-    Reader probe16{data};
+    Reader probe16 = source;
     const bool wide = !hdr && stbi_is_16_bit_from_callbacks(&kCallbacks, &probe16);
     // stb hands back 1 to 4 channels as the file has them; GIF always gives RGBA.
     const int sample = hdr ? 4 : (wide ? 2 : 1);
@@ -129,8 +224,9 @@
     if (densest != 0 && static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > densest * data.size()) {
         return std::unexpected(std::string("unexpected end of file"));
     }
-    Reader reader{data};
+    Reader reader = source;
     Decoded out;
+    out.orientation = orientation;
     out.width = static_cast<std::uint32_t>(w);
     out.height = static_cast<std::uint32_t>(h);
     int got = 0;
